The help editor tests leave gaps. The test on the second level says that help on the editor is editable, but it types nothing there. Shift+F10 is tried only with one-line sources, so a copy that loses later lines passes. The ESC case at the copy number abandons an empty entry, so no usable number is at stake. A failing store read shows up only as missing lines.

Please cover typing on both help levels, copies of several lines and ESC after a typed number, and make failed reads report their code. The editor itself must not change.

These tests drive the help editor with scripted keys and then read the help texts back from the store. Several of them prove less than their names and comments say. I keep every existing check and add what is missing, using only calls that the tests or their headers already provide.

I start with the helper `help`, because most checks of stored texts pass through it. It casts the result of `ui::read_help_text` to void and returns whatever lines it got. If the read fails with 47 because no file set is open, a check such as the one for "Text" most likely compares an empty vector with the expected line, and the code 47 appears nowhere. With the new helper the same read fails an `EXPECT_EQ` against `store::ERR_NONE`, which prints 47 and the help number, and the comparison of the lines still follows.

That stricter helper is only right if its callers expect a stored text. The calls in the places I touch compare with a non-empty vector, and the old comment already sends tests for absence to the return code, so this probably holds for the remaining calls too. For absence I add `read_code`, which returns just the code. It replaces the local `lines` vectors that existed only to be passed to `read_help_text`, and the checks still compare with `store::ERR_NOT_FOUND`.

The test on the nested help presses F10 twice and takes its picture of the screen between the two. That the second F10 opens nothing is therefore shown only indirectly, by two ESC being enough. I add a second `SNAP` after the second F10 and record `ui::window_depth()` at both. The two depths must be equal. I compare them with each other and not with a fixed number, because the absolute depth depends on how the editor builds its windows, which is not the subject of this test.

With two snapshots, `shown` holds the later screen, and the check for "Hilfetext Nr. 49999" now looks at that one. This loses nothing. If the first F10 had opened no window and the second F10 had opened the help on the editor, the later screen would look right but the depths would differ. Equal depths together with that heading mean that the second level was already open at the first snapshot.

The same test is named for the help on the editor being editable, yet it types nothing on either level and ends by checking that no text was stored. Both statements are worth testing, but one run cannot show both. So I leave this run as the one without typing and add a separate test. It types "Erste Ebene" into the help on 4100, opens the second level with F10, types "Zweite Ebene" and leaves with two ESC. Afterwards 4100 must hold the first line and 49999 the second. This also covers the case where the outer text is typed but not yet stored when the inner editor opens, which is where two editors sharing state would mix up their texts.

For Shift+F10 the existing test copies a one-line text over a two-line one, which shows that old lines of the target disappear. It cannot show that later lines of the source arrive. A copy that took just the first line would turn "Text 4100" into "Xext 4100" after the X and pass. With the source "Erste Zeile", "Zweite Zeile", "Dritte Zeile", the same faulty copy would leave "Xrste Zeile" alone under the target number, and the new test would fail because it expects all three lines.

I run that copy against two targets. The number 1203 holds one line beforehand, so the stored text has to grow. Under 4200 the test stores nothing beforehand, so the copy has to create the text. In both runs I type X after the copy, as the existing test does. That shows that the editor stands on the copied text with all its lines, and the check on 4100 shows that the source keeps its first letter.

The test for invalid copy numbers has a weaker spot than it seems. Its second entry is a lone ESC with no number typed. Without digits the entry probably counts as zero or as empty, and zero is refused anyway, so this run could pass even if ESC were treated like ENTER. I add a third entry that types 4200 and then presses ESC. Before the loop I store "Alt 4200" under that number. If ESC wrongly confirmed the entry, 4200 would read "Text"; it must still read "Alt 4200". Storing a text there is better than checking for absence, because it also shows that an existing target is left alone.

I also move the checks of that test into the loop. At present they run once after both entries, so a failure does not say which entry caused it, and a later run could in principle hide what an earlier one did. Inside the loop each entry is judged on its own, and a `SCOPED_TRACE` with the keys names it. The ENTER that follows ESC in the script then reaches the editor instead of the entry. The existing lone ESC run already goes this way and expects the plain "Text", so the new entry can expect it too.

One small addition concerns the first test. Its second run opens the edited text just to look at it and closes it with ESC, but the stored text is checked only before that run. Reading 4100 once more afterwards shows that looking at a text and leaving it does not alter it.

I considered checking the third level through `ui::help_nesting()` at the snapshots. The header says that help windows nest two deep, but it does not say which value the function gives inside a window, and the window depth answers the question directly. I also leave out copying a text to its own number, because nothing I know of the editor settles what should happen there, and a test should not decide that by accident.

@@ -13,12 +13,17 @@
     MasterTest::SetUp();
     shell::wire_module_hooks();
   }
-  // A missing text and an empty one look alike here, so tests for absence call read_help_text
-  // themselves and compare its return code.
+  // The lines of a text that must be there. A missing text or a store error fails the test with its
+  // code, not only as lines that differ.
   static std::vector<std::string> help(uint16_t n) {
     std::vector<std::string> lines;
-    (void)ui::read_help_text(n, lines);  // none: no lines
+    EXPECT_EQ(ui::read_help_text(n, lines), store::ERR_NONE) << "Hilfetext Nr. " << n;
     return lines;
+  }
+  // The return code alone, for texts that must not be there.
+  static int read_code(uint16_t n) {
+    std::vector<std::string> lines;
+    return ui::read_help_text(n, lines);
   }
 };
 
@@ -46,24 +51,43 @@
   }
   EXPECT_NE(shown.find("Neuer Hilfetext"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Hilfetext Nr. 4100"), std::string::npos);
+  // The second run only looked at the text, so leaving it changed nothing.
+  EXPECT_EQ(help(4100), std::vector<std::string>{"Neuer Hilfetext"});
   EXPECT_EQ(ui::help_nesting(), 0);
 }
 
 TEST_F(HelpEditor, HelpOnTheEditorIsEditableTooButNotAThirdLevel) {
   std::string shown;
-  // F10 in the help on the editor would open a third window: it does not.
-  Script s({F10, SNAP, F10, ESC, ESC}, [&] { shown = platform::screen_text(); });
+  std::vector<int> depths;
+  // F10 in the help on the editor would open a third window: it does not. The windows are counted
+  // before and after it; `shown` keeps the later screen.
+  Script s({F10, SNAP, F10, SNAP, ESC, ESC}, [&] {
+    shown = platform::screen_text();
+    depths.push_back(ui::window_depth());
+  });
   // This opens the first level and F10 the second. Two ESC are enough to close everything because
   // the second F10 opened nothing.
   ui::show_help(4100);
   EXPECT_NE(shown.find("Hilfetext Nr. 49999"), std::string::npos) << shown;
   EXPECT_EQ(ui::help_nesting(), 0);
+  ASSERT_EQ(depths.size(), 2u);
+  EXPECT_EQ(depths[0], depths[1]);
   // Neither window left a text behind.
-  std::vector<std::string> lines;
   // Both windows were opened on numbers without a text and nothing was typed, so closing them must
   // not store an empty one.
-  EXPECT_EQ(ui::read_help_text(4100, lines), store::ERR_NOT_FOUND);
-  EXPECT_EQ(ui::read_help_text(49999, lines), store::ERR_NOT_FOUND);
+  EXPECT_EQ(read_code(4100), store::ERR_NOT_FOUND);
+  EXPECT_EQ(read_code(49999), store::ERR_NOT_FOUND);
+}
+
+TEST_F(HelpEditor, TextTypedOnBothLevelsIsStoredUnderItsOwnNumber) {
+  // The second level opens while the text of the first is typed but not yet stored. The first ESC
+  // leaves the help on the editor, the second the help on 4100.
+  Script s(typed("Erste Ebene") + std::vector<int>{F10} + typed("Zweite Ebene") +
+           std::vector<int>{ESC, ESC});
+  ui::show_help(4100);
+  EXPECT_EQ(help(4100), std::vector<std::string>{"Erste Ebene"});
+  EXPECT_EQ(help(49999), std::vector<std::string>{"Zweite Ebene"});
+  EXPECT_EQ(ui::help_nesting(), 0);
 }
 
 TEST_F(HelpEditor, ShiftF10CopiesTheTextToAnotherNumber) {
@@ -82,27 +106,47 @@
   EXPECT_EQ(help(4100), std::vector<std::string>{"Text 4100"});  // the old number stays
 }
 
+TEST_F(HelpEditor, CopyTakesAllLinesOfALongerText) {
+  const std::vector<std::string> source = {"Erste Zeile", "Zweite Zeile", "Dritte Zeile"};
+  const std::vector<std::string> copy = {"Xrste Zeile", "Zweite Zeile", "Dritte Zeile"};
+  ASSERT_EQ(ui::write_help_text(4100, source), 0);
+  // 1203 has fewer lines than the source, so its text must grow; under 4200 nothing is stored here
+  // beforehand.
+  ASSERT_EQ(ui::write_help_text(1203, {"Alt 1203"}), 0);
+  for (int target : {1203, 4200}) {
+    SCOPED_TRACE(std::to_string(target));
+    Script s(std::vector<int>{SHIFT_F10} + typed(std::to_string(target)) +
+             std::vector<int>{ENTER, 'X', ESC});
+    master::edit_help_text(4100);
+    EXPECT_EQ(help(uint16_t(target)), copy);
+    EXPECT_EQ(help(4100), source);
+  }
+}
+
 TEST_F(HelpEditor, CopyOfANewTextLeavesNothingUnderTheOldNumber) {
   // N is typed before the copy, while 4100 is not yet stored. The unsaved text moves to 4200 along
   // with the editor.
   Script s(std::vector<int>{'N', SHIFT_F10} + typed("4200") + std::vector<int>{ENTER, ESC});
   master::edit_help_text(4100);
-  std::vector<std::string> lines;
-  EXPECT_EQ(ui::read_help_text(4100, lines), store::ERR_NOT_FOUND);
+  EXPECT_EQ(read_code(4100), store::ERR_NOT_FOUND);
   EXPECT_EQ(help(4200), std::vector<std::string>{"N"});
 }
 
 TEST_F(HelpEditor, InvalidCopyNumberCopiesNothing) {
   ASSERT_EQ(ui::write_help_text(4100, {"Text"}), 0);
-  // Zero is refused as a number and ESC abandons the entry. Both runs work on the same stored
-  // text, so the checks after the loop cover both.
-  for (std::vector<int> number : {typed("0"), std::vector<int>{ESC}}) {
+  ASSERT_EQ(ui::write_help_text(4200, {"Alt 4200"}), 0);
+  // Zero is refused as a number and ESC abandons the entry, also after a number that ENTER would
+  // have accepted.
+  const std::vector<std::vector<int>> entries = {typed("0"), std::vector<int>{ESC},
+                                                 typed("4200") + std::vector<int>{ESC}};
+  for (const std::vector<int>& number : entries) {
+    SCOPED_TRACE(::testing::PrintToString(number));
     Script s(std::vector<int>{SHIFT_F10} + number + std::vector<int>{ENTER, ESC});
     master::edit_help_text(4100);
+    EXPECT_EQ(read_code(0), store::ERR_NOT_FOUND);
+    EXPECT_EQ(help(4100), std::vector<std::string>{"Text"});
+    EXPECT_EQ(help(4200), std::vector<std::string>{"Alt 4200"});
   }
-  std::vector<std::string> lines;
-  EXPECT_EQ(ui::read_help_text(0, lines), store::ERR_NOT_FOUND);
-  EXPECT_EQ(help(4100), std::vector<std::string>{"Text"});
 }
 
 }  // namespace
